`read_at`, `read_some` and `write_all` each spell out their own handling of a system call interrupted by a signal, and `read_at` and `write_all` also each do their own bookkeeping for calls that move fewer bytes than asked. The same rules are therefore written in different shapes, so a reader has to check each one separately, and a later correction could easily miss one. Please state the retry rule once and the partial-transfer rule once for these three functions. Their signatures, return values and `errno` on failure must stay as they are, including the failure when a write takes 0 bytes.

Three functions here deal with `EINTR`, and they do it in two different shapes. `read_at` and `write_all` test for a negative result with `errno == EINTR` and `continue`, while `read_some` loops until `n >= 0 || errno != EINTR`. These are the same rule, one being the negation of the other, but it takes a moment to confirm that. It is also easy to imagine one of them being changed without the others.

The second repetition is the progress loop. `read_at` counts upwards with `done` until it reaches `wanted`, whereas `write_all` advances `bytes` and shrinks `n` until nothing is left. Underneath, both do the same thing: ask for the remainder, accept a short count, and go on from where the last call stopped. They differ in how they treat a call that moves 0 bytes. For `read_at` that is the end of the file, and the shorter count is a valid answer. For `write_all` it is a failure, because retrying could loop for ever.

I want two small templates in an unnamed namespace ahead of `read_at`. `uninterrupted` makes one call and repeats it while a signal interrupts it. `transfer` runs the progress loop on top of that and hands each step the count done so far and the count left. It returns -1 on an error and otherwise the count moved, which falls short of the request only if a step moves nothing. That lets each caller decide what a short count means: `read_at` returns it as it is, and `write_all` compares it with `n`.

Stopping at the retry helper alone would be smaller, but it would leave the two progress loops in place, and those are the longer part of the repetition. Going the other way and putting `read_some` through `transfer` would be wrong. One successful read has to end that call, so that a pipe can deliver what it has; a loop that insists on the full count would block waiting for more. So `read_some` uses only `uninterrupted`. I take the callable as a template parameter because the lambdas are passed straight in and there is no need for type erasure.

Take `read_at` with 4096 bytes wanted at offset 100, where the first `pread` returns 1000. Today `done` becomes 1000 and the next call asks for 3096 bytes at offset 1100. With `transfer`, the step receives `done` as 1000 and `left` as 3096, and the lambda forms the same offset, 1100. If that second call returns 0, both versions give 1000. If it fails with `EIO`, both give -1 and drop the 1000 bytes already read. The existing comment with this example still describes the behaviour, so I keep it beside the `pread`.

Now take `write_all` with 5000 bytes, where the first `write` takes 3000, the second is interrupted, and the third takes 2000. The present loop leaves `n` at 2000 after the first call, continues past the interruption, reaches 0 and returns true. In the new form `transfer` returns 5000, which equals `n`, so the result is true again. If the second call took 0 bytes instead, the present code returns false at `w <= 0`; the new code gets 3000 from `transfer`, and the comparison with 5000 is false as well.

The edge cases hold too. With a count of 0 no system call is made: `read_at` gives 0 and `write_all` gives true, as now. After a failure nothing runs that would touch `errno`, so a caller that reports it still gets the value the system call left. The comparison in `write_all` casts `n` to `int64_t`, which is safe because no real buffer comes near that limit. Callers depend on exact counts: the audit code compares a one-byte `read_at` with 1, and format recognition reads a block from offset 0.

A test should pin down the results rather than the helpers. Useful cases are a `read_at` that crosses the end of a file and returns the shorter count, a `read_some` on a pipe that returns what is there although more was wanted, and a `write_all` larger than a pipe's capacity with a slow reader. Delivering a signal through a handler installed without `SA_RESTART` during the blocked calls would exercise the retry rule as well.

@@ -38,43 +38,56 @@
 
 int close_descriptor(int fd) { return close(fd); }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Moves `wanted` bytes by calls of step(done, left), each of which may move fewer than `left`.
+// Gives -1 on an error, else the count moved, which is short only when a step moves nothing.
+template <typename Step>
+int64_t transfer(size_t wanted, Step step) {
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = uninterrupted([&] { return step(done, wanted - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 // pread takes the offset with each call and leaves the descriptor's own position alone, so threads
 // can read one descriptor at once. An error after some bytes have arrived still gives -1, and the
 // count read so far is dropped.
 int64_t read_at(int fd, void *out, size_t wanted, uint64_t offset) {
     auto *to = static_cast<char *>(out);
-    size_t done = 0;
-    while (done < wanted) {
-        // One pread may return less than asked: if 4096 bytes are wanted at offset 100 and 1000
-        // come, the next call asks for 3096 at offset 1100.
-        const ssize_t n = pread(fd, to + done, wanted - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    // One pread may return less than asked: if 4096 bytes are wanted at offset 100 and 1000
+    // come, the next call asks for 3096 at offset 1100.
+    return transfer(wanted, [&](size_t done, size_t left) {
+        return pread(fd, to + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 // One successful read ends the call, so a pipe may give fewer bytes than wanted before its end;
 // only 0 means the end.
 int64_t read_some(int fd, void *out, size_t wanted) {
-    for (;;) {
-        const ssize_t n = read(fd, out, wanted);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return read(fd, out, wanted); });
 }
 
 bool write_all(int fd, const char *bytes, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, bytes, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A write that takes 0 bytes counts as a failure, since retrying it could loop for ever.
-        if (w <= 0) return false;
-        bytes += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    // A write that takes 0 bytes ends the transfer short, which counts as a failure, since
+    // retrying it could loop for ever.
+    return transfer(n, [&](size_t done, size_t left) { return write(fd, bytes + done, left); }) ==
+           static_cast<int64_t>(n);
 }
 
 // Moving by 0 from the current position changes nothing; pipes and sockets answer it with ESPIPE.
